In the author's books grid, every change of width deletes all the tiles and creates them again, covers included. Dragging a window edge therefore builds the same books over and over. Each new cover starts from nothing, so pictures can flicker and a press in progress is lost. We want the tiles and covers that exist after the first build to survive later width changes and simply take the size and position that the new width calls for. The resulting arrangement, including right-to-left rows, should be the same as today for any given width.

At present `rebuild` starts with `qDeleteAll(m_tiles)` and `m_tiles.clear()`, and then constructs a `Pressable`, a layout, a `BookThumbnail`, two texts and a `DiscoveryGlass` for each entry. The file comment says the same: the first resize builds the tiles and later width changes replace them all. Nothing about a book depends on the width, though. Only the column count, the tile rectangle and the cover size do.

The cost lies mostly in the cover. A `BookThumbnail` looks for its picture in several places and asks the cover cache once per book key to fetch the file, but that "once" belongs to one widget. A replacement widget starts again with its sources and its tasks. If a window edge is dragged from 360 to 480 and each pixel arrives as its own resize, a grid of seven books goes through 120 passes, which means 840 tiles destroyed and as many created. Any press between mouse down and mouse up also dies with its tile.

So I want to separate two jobs that the single loop mixes: creating a tile, which happens once per entry, and placing it, which happens at each new width. The creation loop can start at `m_tiles.size()` instead of zero. On the first pass that is zero and all the tiles are made. On later passes it equals `m_entries.size()` and the body does not run. I need no extra flag, and an empty grid passes through both loops without doing anything.

This relies on the tiles staying in entry order and on the entries not changing after construction. The class takes its entries in the constructor and offers no setter, so position `i` in `m_tiles` always stands for entry `i`. The tap action captures its entry by value and stays correct however often the tile moves.

The alternative I considered is to keep replacing the tiles but delay it with a timer until the width settles. That leaves the old geometry on screen during the drag, so tiles would be cut off or leave a gap, and the covers would still be thrown away at the end. A `QGridLayout` is another candidate, but the positions are rounded and the tile widths truncated in a particular way, and a layout would distribute the leftover pixels differently. Keeping the explicit arithmetic keeps the arrangement.

Placing a tile means more than calling `setGeometry` on the glass card. The card presumably lays out its child again and refreshes its rounded clip when it is resized, and the titles wrap to whatever width they get. The cover is different: it receives its size as a constructor argument and sits in the column with `Qt::AlignHCenter`, so it is not stretched to follow the tile. I therefore have to give it the new size explicitly. `setFixedSize` does that, and `BookThumbnail` overrides `resizeEvent`, so it should arrange its picture and decoration again.

I also need to reach the cover from the tile. `m_tiles` holds plain `QWidget` pointers, and I don't want to add a member to the class for this, because the change can stay inside the implementation. Each tile contains exactly one `BookThumbnail`, which is a `Q_OBJECT` class, so `findChild<BookThumbnail *>()` on the tile finds it. The creation loop makes a cover for every tile without exception, so the result cannot be null. The search covers only a handful of widgets per tile and is far cheaper than building them.

The sizes deserve a single home as well. `heightForWidth` and `rebuild` each ask `AuthorProfileController` for the columns, the tile width and the cover height, and the file comment warns that the two must stay in step. A small `GridMetrics` value filled by `metricsFor(width)` makes that one computation. It also holds the cover size, which is now needed both when a cover is created and when it is resized. The one-pixel minimum for narrow tiles moves there with its comment, so it applies in both cases.

The tile rectangle becomes a function of the index, the tile height and the direction. It keeps the expressions as they are: `std::round` on the slot offset, truncation of the tile width, and mirroring of the slot within its row. The direction is still read during a pass, so a change of direction alone continues to wait for the next width change, as it does now. I keep the comment that says so, reworded for placing instead of building.

Take three books at width 360, left to right. Following the controller's documented rules, there are 3 columns of 112, the cover height is 151.2, the tile height is 152 + 18 + 62 = 232, and the cover is 94 by 151. The third tile sits at x 248, y 0. At width 359 there are 2 columns of 173.5, the cover height is held to 200, the tile height is 280, and the cover is 155 by 200. The third tile moves to x 0, y 292. Both the present code and the new code give these numbers. The difference is that today the step from 360 to 359 deletes three tiles and makes three others, whereas afterwards the same three are resized and moved.

The order inside the placing loop is deliberate. I set the cover's size first and the tile's geometry second, so that when the card passes its new size on to the body, the column already sees the new cover size. `show()` stays after `setGeometry`, as now, because a child added to a visible parent remains hidden otherwise. For a tile that is already shown the call does nothing. `updateGeometry()` still closes the pass, and the name `rebuild` stays because the class declares it.

One thing still has to be checked in the cover: whether its picture is decoded for the size it was first given. If the first resize arrives at a narrow width and the image keeps a scaled copy, a later enlargement could look soft until the picture is read again. The thumbnail's own `resizeEvent` suggests that it expects to change size, so this is probably fine, but it is worth looking at on a wide window.

A test should show the grid at 360 with a few entries, keep `QPointer`s to the `BookThumbnail` children, and resize to 480 and then to 359. The pointers should still be set, the number of covers should equal the number of entries, and the cover sizes should be 134 by 200 and then 155 by 200. The tile rectangles should match those of a fresh grid opened at the same width, in both layout directions. A tap on a tile after the resizes should still hand over its own entry.

@@ -1,9 +1,9 @@
 /*
  * Arranges an author's books as a grid of glass tiles, each with a cover, a title and an author
  * line. Column count, tile width and cover height come from AuthorProfileController, and both the
- * height calculation and the tile building use them, so the two must stay in step. Tiles are not
- * made in the constructor: the first resize to a new width builds them, and later width changes
- * replace them all. A tap on a tile or its cover hands the book's entry to the callback.
+ * height calculation and the tile placing take them from metricsFor(), so the two stay in step.
+ * Tiles are not made in the constructor: the first resize builds them, and later width changes
+ * resize and move the same tiles. A tap on a tile or its cover hands the book's entry to the callback.
  */
 #include "app/widgets/authors/author_books_grid.h"
 
@@ -14,6 +14,7 @@
 #include "app/widgets/kit/pressable.h"
 #include "app/widgets/zaze_text/zaze_text.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cmath>
@@ -26,6 +27,37 @@
 constexpr int kInner = 9;
 // Two lines of title and one of author under the cover.
 constexpr int kTextBlock = 62;
+
+// What the grid's width decides: the columns and the sizes that all tiles share.
+struct GridMetrics {
+    int columns;
+    double tileWidth;
+    double coverHeight;
+    QSize coverSize;
+
+    // Where the tile of the book at `index` goes.
+    QRect tileRect(qsizetype index, int height, bool rightToLeft) const
+    {
+        const qsizetype row = index / columns;
+        qsizetype slot = index % columns;
+        // Mirrors the slot within its row: with 3 columns, book 3 is in row 1, slot 0, and moves
+        // to slot 2.
+        if (rightToLeft)
+            slot = columns - 1 - slot;
+        return QRect(
+            int(std::round(slot * (tileWidth + kGap))), int(row * (height + kGap)), int(tileWidth), height);
+    }
+};
+
+GridMetrics metricsFor(int width)
+{
+    const int columns = AuthorProfileController::booksGridColumns(width);
+    const double tileWidth = AuthorProfileController::booksGridTileWidth(width, columns);
+    const double coverHeight = AuthorProfileController::booksGridCoverHeight(tileWidth);
+    // Keeps the cover at least one pixel wide when the tile is narrower than its padding.
+    const QSize coverSize(std::max(1, int(tileWidth) - 2 * kInner), int(coverHeight));
+    return {columns, tileWidth, coverHeight, coverSize};
+}
 
 } // namespace
 
@@ -54,13 +86,12 @@
     // Without this, zero rows would count as minus one gap and give a negative height.
     if (m_entries.isEmpty())
         return 0;
-    const int columns = AuthorProfileController::booksGridColumns(width);
-    const double tile = AuthorProfileController::booksGridTileWidth(width, columns);
+    const GridMetrics metrics = metricsFor(width);
     // Rounds up, so a part-filled last row counts: 7 books in 3 columns make (7 + 2) / 3 = 3 rows.
     // With tiles 231 high that is 693 plus two gaps of 12, or 717. The division needs at least one
     // column.
-    const qsizetype rows = (m_entries.size() + columns - 1) / columns;
-    return int(rows * tileHeight(AuthorProfileController::booksGridCoverHeight(tile)) + (rows - 1) * kGap);
+    const qsizetype rows = (m_entries.size() + metrics.columns - 1) / metrics.columns;
+    return int(rows * tileHeight(metrics.coverHeight) + (rows - 1) * kGap);
 }
 
 QSize AuthorBooksGrid::sizeHint() const
@@ -79,15 +110,12 @@
 
 void AuthorBooksGrid::rebuild(int width)
 {
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    const GridMetrics metrics = metricsFor(width);
     m_builtWidth = width;
-    m_columns = AuthorProfileController::booksGridColumns(width);
-    const double tileWidth = AuthorProfileController::booksGridTileWidth(width, m_columns);
-    const double coverHeight = AuthorProfileController::booksGridCoverHeight(tileWidth);
-    const int height = tileHeight(coverHeight);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+    m_columns = metrics.columns;
+    // The entries never change, so each tile is made once, in entry order: the first pass makes them
+    // all and later passes make none. That keeps the covers and their loaded pictures.
+    for (qsizetype i = m_tiles.size(); i < m_entries.size(); ++i) {
         const Entry entry = m_entries[i];
         // Shared by the tile body and the cover, so a tap on either opens the same book; the entry
         // is captured by value.
@@ -100,9 +128,7 @@
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
-        // Keeps the cover at least one pixel wide when the tile is narrower than its padding.
-        const QSize coverSize(std::max(1, int(tileWidth) - 2 * kInner), int(coverHeight));
-        auto *cover = new BookThumbnail(entry.book, coverSize, m_clock, {}, body);
+        auto *cover = new BookThumbnail(entry.book, metrics.coverSize, m_clock, {}, body);
         cover->setOnTap(open);
         column->addWidget(cover, 0, Qt::AlignHCenter);
         column->addWidget(authorProfileTiles::text(entry.item.title, 12, QFont::DemiBold, m_colors.text(), 2, body));
@@ -111,18 +137,19 @@
         column->addStretch(1);
         auto *tile = new DiscoveryGlass(body,
             DiscoveryGlassOptions {.padding = {kInner, kInner, kInner, kInner}, .radius = 16, .blur = false}, this);
-        const qsizetype row = i / m_columns;
-        qsizetype slot = i % m_columns;
-        // Mirrors the slot within its row: with 3 columns, book 3 is in row 1, slot 0, and moves
-        // to slot 2. The direction is read during a rebuild, so the tiles keep their places until
-        // the next one.
-        if (rightToLeft)
-            slot = m_columns - 1 - slot;
-        tile->setGeometry(
-            int(std::round(slot * (tileWidth + kGap))), int(row * (height + kGap)), int(tileWidth), height);
+        m_tiles += tile;
+    }
+    const int height = tileHeight(metrics.coverHeight);
+    // The direction is read here, so the tiles keep their places until the next change of width.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        QWidget *tile = m_tiles[i];
+        // The column does not stretch the cover, so it is told its size; every tile holds one cover.
+        // It comes before the tile's geometry, so that the column is laid out with the new size.
+        tile->findChild<BookThumbnail *>()->setFixedSize(metrics.coverSize);
+        tile->setGeometry(metrics.tileRect(i, height, rightToLeft));
         // Children added to a parent that is already visible stay hidden until they are shown.
         tile->show();
-        m_tiles += tile;
     }
     updateGeometry();
 }
